When a calendar download fails while its files are being put into the folder, the user can be left with half of it. If Evenements.txt has already been replaced and Epreuves.txt then cannot be, the new events stay beside the old races, although the download is reported as failed with the old files kept.

A failed replacement should leave the folder with the calendar files it had before, and a file that was absent before should be absent again. If an existing file cannot be preserved first, the download should count as failed and replace nothing. No temporary files should stay behind.

ReplaceCalendarFiles works in two phases. It first writes each body to a temporary file in the folder, then renames the temporary files over the real names one after the other. The first phase is safe, because a failed write stops the loop before any real file is touched. The second is not: each rename is atomic by itself, but the pair is not, and nothing undoes the first rename when the second fails.

Suppose the folder holds old versions of both files and the rename onto Epreuves.txt fails. Under the present lines, the pass with i equal to 0 puts the new Evenements.txt in place, and the pass with i equal to 1 sets written to false. The cleanup then deletes the one temporary file left, and the function answers false. The folder now has new events and old races, while the comment on DownloadCalendar says that false means the old files were kept. The importer looks events up by the number given in each race line, so a mixed pair can probably produce races with missing or wrong titles and resorts.

The remedy is to be able to go back. Before any rename, each existing target is copied to a backup beside its temporary file, and the function counts how many renames succeeded. When one fails, the files already renamed are restored in reverse order. In the example, renamed is 1 when the second rename fails, so the entry at index 0 is restored and the old Evenements.txt is back. Epreuves.txt was never replaced, so it needs nothing.

The other case is a file that did not exist before. If Evenements.txt is absent and the rename onto Epreuves.txt fails, the present lines leave a new Evenements.txt on its own. With the new lines, the backup path of that entry is empty, and restoring means deleting the target. This also matters when the user's file has the same name in another case: the list files are resolved by exact name first, so a leftover Evenements.txt would hide the file that was used until then.

I considered moving the old files aside by renaming them, which saves the copy. However, the real name would then be missing for a moment, and a crash at that point would take away a calendar the user had. Copying keeps the old file under its own name until the new one replaces it atomically. Changing the order of the two renames would only change which half is left over. platform::CopyFile already writes through a temporary file and renames, so a failed copy leaves no damaged backup.

A backup that cannot be made has to count as a failure before the first rename, otherwise the promise to go back would be empty. The consequence is that an existing file that cannot be read now blocks its own replacement, where today the rename could still succeed. I accept that, because replacing a file we cannot restore is the very situation to avoid. The backups also need disk space for a second copy of the calendar during the exchange, which is small for files of this kind.

Each entry goes into staged before its copy and its write, so the cleanup covers every path that may exist, whichever step stopped the loop. It checks both the temporary file and the backup with platform::FileExists, which answers false for an empty path, so an entry without a backup needs no special case. After a success the backups are deleted in the same way. One limit remains: if restoring a file fails too, the new file stays, as it does today. The comment on DownloadCalendar should also say that false covers files that cannot be put in place.

A test can force the second rename to fail by making a folder named Epreuves.txt, which works even when the tests run with every right. With an old Evenements.txt present, its bytes must be unchanged after the import attempt; with none present, none must exist afterwards. Both tests should check that no hidden temporary file remains in the folder. A normal download should still install both new bodies and leave no backup.

@@ -150,28 +150,58 @@
     std::string body;
 };
 
-// Writes each body to a temporary file of the folder, then renames them all
-// over the old files; on a failure before the renames nothing has changed.
+// One downloaded file on its way into the folder.
+struct StagedFile {
+    WideString target;
+    WideString stage;  // the new body
+    WideString backup; // a copy of the old file, empty when there was none
+};
+
+// Undoes the rename of one file: the old file again, or none when the folder
+// had none.
+void RestoreOldFile(const StagedFile& file) {
+    if (file.backup.empty())
+        platform::DeleteFile(file.target);
+    else
+        platform::ReplaceFile(file.backup, file.target);
+}
+
+// Writes each body to a temporary file of the folder, beside a copy of the
+// old file, then renames them all over the old files. When a rename fails,
+// the files renamed before it are put back: the folder never mixes two
+// calendars because one file could not be replaced.
 bool ReplaceCalendarFiles(const WideString& folder, const std::vector<CalendarFile>& files) {
-    const WideString suffix = u"." + DecimalWide(::getpid()) + u".download";
-    std::vector<WideString> staged;
+    const WideString suffix = u"." + DecimalWide(::getpid());
+    std::vector<StagedFile> staged;
     bool written = true;
     for (const CalendarFile& file : files) {
-        const WideString stage = folder + u"." + file.name + suffix;
-        if (!(written = platform::WriteFileReplacing(stage, file.body)))
+        const WideString temporary = folder + u"." + file.name + suffix;
+        StagedFile entry = {folder + file.name, temporary + u".download", {}};
+        if (platform::FileExists(entry.target))
+            entry.backup = temporary + u".old";
+        staged.push_back(entry);
+        written = (entry.backup.empty() || platform::CopyFile(entry.target, entry.backup, true)) &&
+                  platform::WriteFileReplacing(entry.stage, file.body);
+        if (!written)
             break;
-        staged.push_back(stage);
-    }
-    for (size_t i = 0; written && i < files.size(); ++i)
-        written = platform::ReplaceFile(staged[i], folder + files[i].name);
-    for (const WideString& stage : staged)
-        if (platform::FileExists(stage))
-            platform::DeleteFile(stage);
+    }
+    size_t renamed = 0;
+    while (written && renamed < staged.size()) {
+        written = platform::ReplaceFile(staged[renamed].stage, staged[renamed].target);
+        if (written)
+            ++renamed;
+    }
+    while (!written && renamed > 0)
+        RestoreOldFile(staged[--renamed]);
+    for (const StagedFile& file : staged)
+        for (const WideString& left : {file.stage, file.backup})
+            if (platform::FileExists(left))
+                platform::DeleteFile(left);
     return written;
 }
 
 // Downloads both files and puts them in place; false, the old files kept,
-// when either is not a complete calendar file.
+// when either is not a complete calendar file or cannot be put in place.
 bool DownloadCalendar(const std::string& server, const WideString& folder,
                       const WideString& caption, const ExchangeDeadline& deadline) {
     std::vector<CalendarFile> files = {
